A legend for `parseArt` can only give a palette index to one character at a time. Art shaded with a ramp of neighbouring colours therefore has to spell out every step, as in "a=16 b=17 c=18 d=19", and moving the ramp means renumbering each pair by hand, where a slip quietly gives a wrong shade.

Let a legend entry also cover a range of characters: "a-d=16" should mean a is 16, b is 17, c is 18 and d is 19. Ranges and single pairs should mix freely in one legend, existing legends must keep their meaning, and a backwards range such as "d-a=16" should be rejected as a bad legend.

The legend loop in `parseArt` handles exactly one form of entry. It takes the character at `legend[i]` as the key, insists that `legend[i + 1]` is '=', reads decimal digits into `value` and stores that in `map[key]`. One entry fills one slot, so a ramp of four shades needs four entries whose numbers have to be kept in step by hand. If one of them is mistyped, the legend is still well formed and the sprite simply comes out with a wrong shade.

With "a-d=16" the present code starts at i = 0 and finds '-' where it wants '=', so it throws "bad legend: a-d=16". That makes the notation a safe extension: a '-' directly after a key is an error today, so no legend that parses now can contain a range. With the new code the same text gives first = 97, last = 100 and index 16, and the loop over the range writes 16, 17, 18 and 19 to the slots of a, b, c and d.

I prefer a range with a starting index to a form such as "abcd=16". A bare run of characters could just as well mean that all of them share index 16, and a reader would have to remember which it is. The '-' is familiar from character classes, and counting upwards from the given index is what a ramp needs. I also do not want a separate ramp argument on `parseArt`, because that would change its declaration for a matter that belongs in the legend text.

Reading an entry now has two shapes, so I move it into a helper, `readEntry`, in the anonymous namespace. It returns the first character, the last character and the index of the first, and it advances `i` past the last digit, just as the loop does today. A single pair is then a range whose ends are equal, and `parseArt` needs only one loop to fill `map`. For "o=19" that loop runs once and stores 19, the same as now.

The '-' character itself needs care, because it may be a key. In "-=5" the character after the key is '=', not '-', so the range branch is not taken and '-' gets 5 as before. The range branch also requires a character after the '-', so "a-" does not read past the end. It falls through to the check for '=' and throws. "a-=5" throws too: '=' is taken as the end of the range, and the next character is '5' where '=' is expected.

A backwards range such as "d-a=16" could be read as a ramp that counts the other way, but it could equally be a typing error. I reject it with the existing "bad legend" message, which already quotes the whole legend. The message and the exception type stay the same, so a malformed legend is reported in one way whichever form it uses.

Entries are still applied from left to right, so a later one overrides an earlier one. That is handy with ranges: "a-d=16 c=40" gives 16, 17, 40 and 19. It also means that a range passing over '.' gives that character a colour, although the header describes it as transparent. A single pair ".=5" already does the same today, so I keep the two forms consistent instead of adding a special rule. The ends are held as `int` values taken from `unsigned char`, so the loop stays within the 256 slots of `map` and terminates even when the range ends at 255.

The callers I know of pass legends such as "#=0", or "#=" followed by a number, and these take the single-pair path. A test should parse "abcd" with "a-d=16" and expect 16 to 19, then mix a range with a single pair in one legend. It should also check that "-=5" still maps the '-' character, and that "d-a=16", "a-=5" and "a-" each throw `std::runtime_error`.

@@ -2,7 +2,8 @@
  * Draws rectangles, frames and bevels on sprites and on the canvas, and builds sprites from text.
  * The shapes are written once as templates that touch pixels only through the surface's set(),
  * which drops points outside it. The surfaces differ in one rule: a negative colour makes a
- * sprite's pixel transparent but leaves the canvas as it was. Parsed sprites can be flipped,
+ * sprite's pixel transparent but leaves the canvas as it was. Pixel art is parsed with a legend
+ * that gives palette indices to single characters or to ranges. Parsed sprites can be flipped,
  * transposed or layered before they are drawn on the canvas, and cut() takes a piece of the canvas
  * back as a sprite.
  */
@@ -14,6 +15,36 @@
 namespace blockshift::art {
 
 namespace {
+
+// The characters first to last of a legend entry, and the palette index of the first. For a single
+// character both ends are the same.
+struct LegendEntry {
+    int first;
+    int last;
+    int index;
+};
+
+// Reads the entry that starts at legend[i] and moves i behind its last digit.
+LegendEntry readEntry(std::string_view legend, std::size_t& i) {
+    const int first = static_cast<unsigned char>(legend[i]);
+    int last = first;
+    std::size_t j = i + 1;
+    // Only a '-' behind the key makes a range, so "-=5" still means the character '-' itself.
+    if (j + 1 < legend.size() && legend[j] == '-') {
+        last = static_cast<unsigned char>(legend[j + 1]);
+        j += 2;
+    }
+    if (j + 1 >= legend.size() || legend[j] != '=' || last < first)
+        throw std::runtime_error("bad legend: " + std::string(legend));
+    ++j;
+    int value = 0;
+    // For "o=19" the value goes 1, then 1 * 10 + 9 = 19, and j stops behind the last digit, where
+    // the next entry is looked for.
+    while (j < legend.size() && legend[j] >= '0' && legend[j] <= '9')
+        value = value * 10 + (legend[j++] - '0');
+    i = j;
+    return {first, last, value};
+}
 
 // Sprites and the canvas share these shapes; each surface clips in its own set().
 template <class Surface> void fillRect(Surface& s, int x, int y, int w, int h, int c) {
@@ -94,6 +125,8 @@
         if (p == from) p = to;
 }
 
+// Besides pairs like "o=19" the legend takes ranges for colour ramps: "a-d=16" makes a 16, b 17,
+// c 18 and d 19. Where entries overlap, the later one counts.
 Sprite parseArt(std::string_view art, std::string_view legend) {
     int map[256];
     // -2 marks a character without a meaning, kept apart from -1, which is a valid transparent
@@ -106,17 +139,8 @@
             ++i;
             continue;
         }
-        if (i + 2 >= legend.size() || legend[i + 1] != '=')
-            throw std::runtime_error("bad legend: " + std::string(legend));
-        const unsigned char key = static_cast<unsigned char>(legend[i]);
-        std::size_t j = i + 2;
-        int value = 0;
-        // For "o=19" the value goes 1, then 1 * 10 + 9 = 19, and j stops behind the last digit,
-        // where the next pair is looked for.
-        while (j < legend.size() && legend[j] >= '0' && legend[j] <= '9')
-            value = value * 10 + (legend[j++] - '0');
-        map[key] = value;
-        i = j;
+        const LegendEntry entry = readEntry(legend, i);
+        for (int c = entry.first; c <= entry.last; ++c) map[c] = entry.index + (c - entry.first);
     }
     std::vector<std::string_view> rows;
     std::size_t start = 0;
